The SPX tests watch the datagrams that SAP sends, but they have no way to make one of those sends fail. What SAP does when the network refuses a datagram is therefore unchecked, although it decides whether a server stays advertised after a brief fault.

Please cover refused sends: a look-up whose query cannot be sent, a refused first broadcast while advertising, repeated refusals and the recovery after them, and a refused going-down broadcast. The tests should also leave no re-advertisement alarm pending for the tests that follow.

The wrapper record_sndudata copies the address, options and user data of a datagram into sent and then always forwards it to the real t_sndudata. Its result is whatever the simulated network gives. A test can therefore look at what SAP sends, but it cannot choose that a particular send fails.

That leaves a documented part of SAP without a direct check. The contract of sap_broadcast says that a failed send is only counted, and SapDInfo.failed_sends is described as the count of consecutive failures, reset by a good send. The call table sap_calls exists so that tests can watch the datagrams and fail a call, and this wrapper does only the first of the two.

The natural place for the refusal is the wrapper itself, because recording_calls already installs it in the t_sndudata slot. A second wrapper with its own table would duplicate the recording, and the new tests need the recording and the refusal together. Withdrawing the simulated providers is no substitute either, since that makes opening an endpoint fail rather than sending on an open one.

The refusal has to be selective. sap_advertise first looks the name up and then broadcasts, so a switch that refuses any send would also hit the query and blur which failure the test is about. The two datagrams differ in length: a query has SAP_QUERY_SIZE bytes, which is 4, and an advertisement has SAP_RECORD_SIZE bytes, which is 66. I let a test name the length to refuse in refused_size, with 0 meaning that no datagram is refused.

Two inputs show the difference. Today a 66-byte advertisement given to record_sndudata is recorded and forwarded, and the simulated network decides the result. With refused_size at 66, the same datagram is recorded, t_errno becomes TSYSERR, errno becomes EIO, and the wrapper returns -1 without calling t_sndudata. A 4-byte query under the same setting is still forwarded as before.

The choice of errno matters. The TLI driver repeats a call that fails with TSYSERR and EINTR, and SAP probably follows the same rule, so a refusal with EINTR could repeat for as long as refused_size is set. EIO is a plain, lasting error that gives no reason to retry. I include cerrno directly, because the file now uses errno itself.

Recording before refusing is deliberate. In this way sent also shows the attempts that never reach the network, and a test can tell a refused send from one that SAP never makes. The comment on the record has to say so, because it speaks of datagrams that SAP sent, and a refused one is only handed over.

For the look-up, the agent is scripted with a matching database server and a matching file server, so that an answer would be there if the query got out. With queries refused, sap_getaddress must return -1, the descriptor count must be what it was before, and the agent must have seen no query. sap_fsname must also return -1. Once refused_size is back at 0, both look-ups must succeed, which proves that the refusal alone caused the failures.

I compare the descriptor count only after sap_getaddress. The neighbouring look-up test already holds that function to leaving nothing open when it fails, so the expectation has firm ground. For sap_fsname I pin down the result only, which is what its contract promises.

For advertising, the important case is a refused first broadcast. sap_advertise must still return 0 and keep its endpoint, because otherwise a momentary fault at start-up would leave the server unadvertised for good. The test then accepts sends again and calls sap_readvertise directly, so the advert arrives without a wait for the 59-second alarm. That advert must carry the name DB1 and hop count 0.

The counting test drives sap_broadcast itself. It begins with a good send, because failed_sends is process-wide and an earlier test may have left it above 0. After that send the count is 0, two refused broadcasts bring it to 1 and then 2, and the next good one resets it to 0. The agent gets 2 adverts while sent holds 4 attempts, all with the same 66 bytes, and the endpoint stays the same throughout.

The last case is withdrawal. When the going-down broadcast is refused, sap_deadvertise still has to return 0, close the descriptor and set SapDInfo.fd to -1, since nothing remains to be advertised. The agent keeps its single advert, while the last recorded attempt ends with the bytes 0x00 and 0x10. Those two bytes are hop count 16 in network order at SAP_OFF_HOPS, so the test shows that the going-down datagram was really tried.

Calling sap_readvertise in the test process re-arms the alarm there. TearDown puts SIGALRM back to its default action, and under that action an alarm that is still pending would end the whole test run. Withdrawing the advertisement probably cancels the alarm, but the fixture should not depend on it, so TearDown calls alarm(0) before it resets the handlers. SetUp also sets refused_size to 0, so a test that stops early cannot pass its refusal on to the next one.

I leave failures of the other table entries, such as t_alloc, out of this work. Whether and when SAP makes each of those calls would still have to be checked, whereas a query and an advertisement cannot go out without t_sndudata. Existing tests that install recording_calls see no difference, because refused_size is 0 unless a test sets it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -51,7 +52,8 @@
   return SapAgent::response({SapAgent::entry(SAP_TYPE_DBSERVER, name, addr, 0)});
 }
 
-/* The datagrams SAP sent, through a wrapper of its TLI table. */
+/* The datagrams SAP handed over for sending, refused ones included, through a wrapper of its TLI
+** table. */
 struct SentDatagram {
   // The raw bytes of the address, options and user data of one t_sndudata call, each copied by its
   // netbuf len.
@@ -59,11 +61,21 @@
 };
 // Cleared in SetUp, so each test sees only the datagrams it caused.
 std::vector<SentDatagram> sent;
-// Records a copy of the three buffers first and then forwards to the real t_sndudata, so the
-// datagram still reaches the simulated network.
+// Datagrams with this many bytes of user data are refused: SAP_QUERY_SIZE picks the queries,
+// SAP_RECORD_SIZE the advertisements, and 0 refuses nothing.
+size_t refused_size = 0;
+// Records a copy of the three buffers first. A datagram of the refused size then fails with a
+// system error; any other is forwarded to the real t_sndudata and so reaches the simulated
+// network.
 int record_sndudata(int fd, const struct t_unitdata *ud) {
   sent.push_back({std::string(ud->addr.buf, ud->addr.len), std::string(ud->opt.buf, ud->opt.len),
                   std::string(ud->udata.buf, ud->udata.len)});
+  if (refused_size != 0 && ud->udata.len == refused_size) {
+    t_errno = TSYSERR;
+    // Not EINTR, which would invite a retry.
+    errno = EIO;
+    return -1;
+  }
   return t_sndudata(fd, ud);
 }
 // A copy of the platform table with only t_sndudata replaced; sap_tli_calls keeps a pointer to it,
@@ -88,6 +100,7 @@
     // SAP_LOOKUP_MS.
     sap_lookup_timeout_ms = 300;
     sent.clear();
+    refused_size = 0;
   }
   void TearDown() override {
     sap_lookup_timeout_ms = SAP_LOOKUP_MS;
@@ -97,6 +110,9 @@
     // An advertisement a test left open is withdrawn here, so the next test starts with
     // SapDInfo.fd at -1.
     if (SapDInfo.fd >= 0) sap_deadvertise();
+    // A re-advertisement alarm still pending would end the process once SIGALRM is back at its
+    // default action.
+    alarm(0);
     // Advertising sets handlers for these two signals, as the forked-child test shows, so they are
     // reset to the defaults for later tests.
     signal(SIGALRM, SIG_DFL);
@@ -271,6 +287,31 @@
   EXPECT_EQ(asf_test::fd_count(), start);
 }
 
+TEST_F(Spx, LookUpWhoseQueryIsRefusedFailsAndLeavesNothingOpen) {
+  // Both look-ups would be answered, so only the refused query can make them fail.
+  SapAgent agent;
+  agent.answer(SAP_TYPE_DBSERVER, {db_answer("DB1")});
+  agent.answer(SAP_TYPE_FILESERVER,
+               {SapAgent::response({SapAgent::entry(SAP_TYPE_FILESERVER, "FS1",
+                                                    spx_sim::ipx_addr(0x0a, 1, 1), 0)})});
+  const sap_calls calls = recording_calls();
+  sap_tli_calls = &calls;
+  refused_size = SAP_QUERY_SIZE;
+  const int start = asf_test::fd_count();
+  EXPECT_EQ(sap_getaddress("db1", SAP_TYPE_DBSERVER, 300, nullptr), -1);
+  EXPECT_EQ(asf_test::fd_count(), start);
+  // The query was tried, yet none reached the agent.
+  EXPECT_FALSE(sent.empty());
+  char name[SAP_NAME_SIZE + 1] = {};
+  EXPECT_EQ(sap_fsname(server_addr.data(), 300, name), -1);
+  EXPECT_TRUE(agent.queries().empty());
+  // The same look-ups succeed as soon as queries are sent again.
+  refused_size = 0;
+  EXPECT_EQ(sap_getaddress("db1", SAP_TYPE_DBSERVER, 300, nullptr), 0);
+  ASSERT_EQ(sap_fsname(server_addr.data(), 300, name), 0);
+  EXPECT_STREQ(name, "FS1");
+}
+
 /* ---- Advertising. ---- */
 
 TEST_F(Spx, AdvertisingANameAnotherServerAnswersFails) {
@@ -307,6 +348,72 @@
   // With SapDInfo.fd back at -1, both a second withdrawal and a broadcast fail with -1.
   EXPECT_EQ(sap_deadvertise(), -1);
   EXPECT_EQ(sap_broadcast("", SAP_TYPE_DBSERVER, server_addr.data(), 0, 1), -1);
+}
+
+TEST_F(Spx, RefusedFirstBroadcastLeavesTheServerAdvertising) {
+  SapAgent agent;
+  const sap_calls calls = recording_calls();
+  sap_tli_calls = &calls;
+  // The name look-up goes out; only the advertisement itself is refused.
+  refused_size = SAP_RECORD_SIZE;
+  ASSERT_EQ(sap_advertise("db1", SAP_TYPE_DBSERVER, server_addr.data()), 0);
+  EXPECT_GE(SapDInfo.fd, 0);
+  EXPECT_GE(SapDInfo.failed_sends, 1);
+  EXPECT_TRUE(agent.adverts().empty());
+  // The next re-advertisement, called here instead of waiting for its alarm, makes up for it.
+  refused_size = 0;
+  sap_readvertise(SIGALRM);
+  ASSERT_TRUE(agent.wait_adverts(1, 2000));
+  EXPECT_EQ(agent.adverts()[0].name, "DB1");
+  EXPECT_EQ(agent.adverts()[0].hops, 0);
+  EXPECT_EQ(sap_deadvertise(), 0);
+}
+
+TEST_F(Spx, RefusedBroadcastsAreCountedUntilOneIsSent) {
+  SapAgent agent;
+  const sap_calls calls = recording_calls();
+  sap_tli_calls = &calls;
+  // A good send comes first, since the count is process-wide and an earlier test may have raised
+  // it.
+  ASSERT_EQ(sap_broadcast("db1", SAP_TYPE_DBSERVER, server_addr.data(), 0, 1), 0);
+  const int fd = SapDInfo.fd;
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(SapDInfo.failed_sends, 0);
+  refused_size = SAP_RECORD_SIZE;
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(sap_broadcast("db1", SAP_TYPE_DBSERVER, server_addr.data(), 0, 0), 0);
+    EXPECT_EQ(SapDInfo.failed_sends, n);
+  }
+  refused_size = 0;
+  EXPECT_EQ(sap_broadcast("db1", SAP_TYPE_DBSERVER, server_addr.data(), 0, 0), 0);
+  EXPECT_EQ(SapDInfo.failed_sends, 0);
+  EXPECT_EQ(SapDInfo.fd, fd);
+  // Four attempts with the same record, of which the agent got the first and the last.
+  ASSERT_TRUE(agent.wait_adverts(2, 2000));
+  EXPECT_EQ(agent.adverts().size(), 2u);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].data.size(), static_cast<size_t>(SAP_RECORD_SIZE));
+  for (const SentDatagram &s : sent)
+    EXPECT_EQ(s.data, sent[0].data);
+  EXPECT_EQ(sap_deadvertise(), 0);
+}
+
+TEST_F(Spx, RefusedGoingDownBroadcastStillClosesTheEndpoint) {
+  SapAgent agent;
+  const sap_calls calls = recording_calls();
+  sap_tli_calls = &calls;
+  ASSERT_EQ(sap_advertise("db1", SAP_TYPE_DBSERVER, server_addr.data()), 0);
+  const int fd = SapDInfo.fd;
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(agent.wait_adverts(1, 2000));
+  refused_size = SAP_RECORD_SIZE;
+  EXPECT_EQ(sap_deadvertise(), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_EQ(SapDInfo.fd, -1);
+  EXPECT_EQ(agent.adverts().size(), 1u);
+  // The last attempt carried hop count 16 in network order.
+  ASSERT_EQ(sent.back().data.size(), static_cast<size_t>(SAP_RECORD_SIZE));
+  EXPECT_EQ(sent.back().data.substr(SAP_OFF_HOPS), std::string("\x00\x10", 2));
 }
 
 TEST_F(Spx, SignalsReadvertiseAndGoDownInTheAdvertisingProcess) {
